When an argument of the wrong type is a long string, the error text quotes all of it, so a pasted document buries the part that says what was expected. Long strings should appear as a short readable beginning plus their total size. Short strings should read as they do now.

`describe_json_value` builds the text for a string as `"string " + v.dump()`, and `dump()` writes the complete value. Arrays and objects are reduced to their kind to keep their contents out of the message, but a string has no limit at all. `string_list` is used for keys such as `labels`, so a call that passes one large text there gets that whole text back inside the error, ahead of the words "expected a sequence".

I want to keep the beginning of the string, because it usually tells the author of the call which value went to the wrong key. Naming long strings by kind alone, as arrays are, would lose that. Trimming the finished `dump()` output would be simpler, but the cut could fall inside an escape sequence or drop the closing quote. So I cut the raw string first and then let `dump()` quote and escape the shorter piece. The marker and the byte count go after the closing quote, where they can't be mistaken for content.

The limit is 100 bytes of the raw string, so escaping can still make the quoted piece somewhat longer. A cut at a fixed byte can split a UTF-8 character, and `dump()` throws on malformed UTF-8 by default. The cut therefore moves back while the first excluded byte is a continuation byte. For `a` followed by 100 `é`, which is 201 bytes, byte 100 is a continuation byte, so the cut moves to 99 and keeps `a` and 49 whole `é`.

The string `"3"` gives `string "3"` both today and afterwards. A string of 5000 `a` gives all 5000 letters today; afterwards it gives `string "`, 100 letters, and then `"... (5000 bytes)`. Tests should pin a string of exactly 100 bytes, which stays whole, one of 101 bytes, which is shortened, and the `é` case. The comment that says strings go through `dump()` also has to name the new path.

@@ -10,7 +10,25 @@
 
 using nlohmann::json;
 
-// Strings go through `dump()`, so they appear quoted and escaped: the text 3 reads string "3" and
+namespace {
+
+// The longest string, in bytes before escaping, that a message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// Quotes and escapes a JSON string. A string over the limit keeps only its beginning, followed by
+// its full size: "abc"... (5000 bytes).
+std::string quote_string(const json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return v.dump();
+    std::size_t end = kMaxQuotedBytes;
+    // Backs up to the start of a UTF-8 character, since `dump()` throws on a split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Strings go through `quote_string`, so they appear quoted and escaped: the text 3 reads string "3" and
 // can't be mistaken for the integer 3. Arrays and objects are named by kind alone, which keeps
 // their contents out of the message.
 std::string describe_json_value(const json& v) {
@@ -26,7 +44,7 @@
             if (text.find_first_of(".eE") == std::string::npos && text != "null") text += ".0";
             return "floating point `" + text + "`";
         }
-        case json::value_t::string: return "string " + v.dump();
+        case json::value_t::string: return "string " + quote_string(v);
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         case json::value_t::binary: return "byte array";
